The chessboard folder tests claim that each view is read with its placement, but every view in the generated board.json has the same placement. A reader that pairs views with the wrong placements would therefore pass. The tests should pin down that each view gets its own placement, whether board.json lists the views in name order or in reverse. A mix-up would spoil the measured camera pose.

BoardText writes the same kPlacement beside every file name, so all six placements that ReadChessboardFolder returns in the folder test are equal. The test then checks that read.placements[3].origin[1] is 10, which holds for any of the six placements in any position. The comment there says that the placements follow the order of the views, yet nothing in these checks can show it. BoardText also lists the files in ascending order, so the order of the names and the order of the list always coincide.

The pairing matters because the views are played in the order of their names, while ParseBoardJson keeps them in the order in which board.json lists them. The camera's pose on the robot is measured from these placements, so a view handed its neighbour's placement would give a wrong pose or a failed fit. An author of board.json may list the files in any order, since the entries carry file names.

I give each view a placement of its own inside BoardText by setting the origin's z to the view's number. The origin's x and y stay at 40 and 10, and the axes stay the same, so the check of 10 in the folder test still holds. I expect other checks on BoardText's output to hold as well, because only z differs. Changing kPlacement itself would not help, since one constant cannot differ between views. An optional last_first argument, false by default, reverses the list without touching the present calls. A second hand-written JSON text with six entries would also work, but it would repeat what BoardText already builds.

Take six views listed last first. The first entry in board.json is then 06.png with z 6, while the first view played is 01.png. The new test expects read.placements[0].origin[2] to be 1 and read.placements[5].origin[2] to be 6. A reader that copied the placements in list order would return 6 and 1 instead, and the test would fail. With the present text all six z values are 5, so the same mistake would leave every value unchanged. With the ascending list the copying reader would still pass even with distinct placements, which is why the reversed case is needed.

The new test runs both orders over the same folder, and the second pass simply writes board.json and the pictures again. It checks the file path and the z value at each index, so an error in either list shows up. SCOPED_TRACE says which order failed, and the size assertions come before any indexing. The reader probably matches entries by file name already, so I expect the test to pass without any change to the program. Two comments need mending as well: the one that says BoardText's views are of the same placement, and the one that attributes the 10 to kPlacement.

@@ -28,16 +28,25 @@
 const char kPlacement[] =
     R"({"origin_cm": [40, 10, 5], "x_axis": [0, -1, 0], "y_axis": [0, 0, -1]})";
 
-// board.json with `board` and views "01.png" ... of the same placement.
-std::string BoardText(const std::string& board, int views) {
+// The placement of view `number`: kPlacement but for the origin's z, which is `number`, so that
+// no two views share a placement.
+std::string PlacementOfView(int number) {
+  return "{\"origin_cm\": [40, 10, " + std::to_string(number) +
+         R"(], "x_axis": [0, -1, 0], "y_axis": [0, 0, -1]})";
+}
+
+// board.json with `board` and views "01.png" ... each with its PlacementOfView, listed in the
+// order of their names or, with `last_first`, in the reverse order.
+std::string BoardText(const std::string& board, int views, bool last_first = false) {
   // For example, views = 2 gives [{"file": "01.png", …}, {"file": "02.png", …}]; %02d keeps the
   // names in number order up to 99.
   std::string text = "{\"board\": " + board + ", \"views\": [";
   for (int i = 1; i <= views; ++i) {
+    const int number = last_first ? views + 1 - i : i;
     char name[16];
-    std::snprintf(name, sizeof name, "%02d.png", i);
+    std::snprintf(name, sizeof name, "%02d.png", number);
     text += std::string(i > 1 ? ", " : "") + "{\"file\": \"" + name +
-            "\", \"placement\": " + kPlacement + "}";
+            "\", \"placement\": " + PlacementOfView(number) + "}";
   }
   return text + "]}";
 }
@@ -183,10 +192,25 @@
   ASSERT_EQ(read.views.size(), 6u);
   EXPECT_EQ(read.views[0], dir_ + "/chessboard/01.png");
   EXPECT_EQ(read.views[5], dir_ + "/chessboard/06.png");
-  // The placements follow the order of the views; origin[1] is the 10 from kPlacement.
+  // There is one placement per view; origin[1] is the 10 that PlacementOfView gives every view.
   ASSERT_EQ(read.placements.size(), 6u);
   EXPECT_EQ(read.placements[3].origin[1], 10);
   EXPECT_EQ(read.board.columns, 9);
+}
+
+TEST_F(ChessboardFolderTest, EachViewKeepsItsOwnPlacementInWhateverOrderBoardJsonListsThem) {
+  for (const bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "listed last first" : "listed first to last");
+    Views(6, BoardText(R"({"columns": 9, "rows": 6})", 6, last_first));
+    const kivrun::ChessboardFolder read = ReadChessboardFolder(dir_);
+    ASSERT_EQ(read.views.size(), 6u);
+    ASSERT_EQ(read.placements.size(), 6u);
+    // The origin's z is the number in the view's name.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(read.views[i], dir_ + "/chessboard/0" + std::to_string(i + 1) + ".png");
+      EXPECT_EQ(read.placements[i].origin[2], i + 1);
+    }
+  }
 }
 
 TEST_F(ChessboardFolderTest, WhatIsMissingOrWrongIsNamedWithItsFile) {
